Turning input into frame words is done in fragments today. WordsOfBytes ORs every byte into its word separately. Repacking 14-bit input clears each word, then pushes two 14-bit fields through the reader's own position, which is updated after each field, and Pack14BitWords builds a whole CFrameBuffer just to borrow that position. Both conversions should produce complete 32-bit words wherever the input allows, and repacking a frame should not depend on the read position while it runs. Packed words, zeroed leftovers, returned counts and the final rewind must stay exactly as they are, as must appending single fields.

Two routines here prepare words for the reader, and both touch memory more often than the job requires. WordsOfBytes loads and stores the target word once per byte, so a full word costs four read-modify-write steps. Pack14BitStream is worse, because it reads a word, stores zero over it, and then hands the value to Pack28Bits, which calls Pack14Bits twice.

Each Pack14Bits call tests m_nBitPos, ORs into *m_pnCurrent, sometimes assigns the following word, and updates the member position. For eight input words that makes 8 clearing stores, 16 OR stores and 6 assignments for fields that cross a word boundary, so 30 stores produce 7 packed words. The position is also live member state during the loop. The stores go through a uint32_t pointer and m_nBitPos is an int32_t, so the compiler has to assume that a store may change it and probably reloads it each time. ExtractBitsRun already uses a local position for the same reason on the reading side.

Pack14BitWords shows the same coupling from another angle. It has a pointer and a count, which is all that repacking needs, yet it constructs a CFrameBuffer, sets m_nWordWidth to 14 so that the width test passes, runs the member function and reads the count back. The algorithm is really a function of words and count, and the class only contributes its cursor.

I therefore put the repacking into a file-local function, PackPairsInPlace, which takes the words and the count and returns the packed count. Pack14BitWords calls it after its existing argument test, and Pack14BitStream calls it after its width and null test, stores the result in m_nNumWords and rewinds. The header needs no change, since nothing new is visible outside this file.

The layout suggests the main loop. One input word carries 28 payload bits, so eight words carry 224 bits, which is exactly seven output words. Within such a group the shifts are fixed: output word k takes payload k shifted left by 4 + 4k and payload k + 1 shifted right by 24 - 4k. For k = 0 these are 4 and 24, and for k = 6 they are 28 and 0, so no shift reaches 32. The group needs no test of a bit position, and it ends on a word boundary, so nothing carries over to the next group.

Up to seven words can remain after the last group. For those I use a 64-bit accumulator: each payload is shifted in, and once 32 or more bits are pending, the oldest 32 are written out. At most 31 bits are pending before a step, so at most 59 are pending after it and none are lost. Bits already written may linger higher up in the accumulator, but the conversion to uint32_t drops them. At the end a partial word is shifted to the top, leaving zeros below it.

The accumulator loop alone would give correct results for any count, so the group loop is there for speed and not for correctness. I think it earns its few lines, because a real frame is far longer than eight words and would then run mostly without a data-dependent branch. The other obvious option is to keep Pack14BitStream as it stands and copy m_nBitPos into a local variable. That would cure the reloads but keep the clearing stores, the per-field branch and the temporary object in Pack14BitWords.

Working in place is the point that needs care. In a group, all eight payloads are copied into a local array before the first output word is written, because in the first group the output covers the same words as the input. In the tail, the word at `in` is read before anything is written at `out`, and `out` never exceeds `in`, since 28 bits leave for every 32 that enter. The present code relies on the same ordering, with the addition that it must clear each word because Pack14Bits ORs.

Because the new code assigns whole words, it does not need clear words ahead of it. It does leave old input behind the packed data, whereas today those words end up zero because each one was cleared on the way. A std::fill from the packed count to the original count restores that result. `<algorithm>` is already included for std::min, so no include changes.

Take two input words, 0x1FFFE800 and 0x07F00000. At present the first word leaves 0x7FFE8000 at bit position 28. The field 0x07F0 then puts its top four bits, 0001, into that word, giving 0x7FFE8001, and opens the next word with 0xFC000000. Under the new lines the payloads are 0x7FFE800 and 0x1FC0000. The accumulator holds 56 bits after the second one, writes 0x7FFE8001 and keeps 24 bits, which become 0xFC000000. Both versions report 2 words.

With nine words there are 252 bits. The present formula gives (252 + 31) / 32, which is 8. The new code packs one group into seven words, writes the ninth payload shifted left by 4 as the eighth word, zeroes the last word and returns 8. A count of 0 still gives 0, since neither loop runs and nothing is pending. The explicit 64-bit product disappears, because the count is now the number of words written and cannot exceed the input count.

Pack14Bits stays, since the tests call it directly and Pack28Bits is built on it. I do rewrite its body, so that the field width and mask come from the same constants as the frame repacking and the bare 18 and 50 go away. The field is placed in a 64-bit window over the current and the next word. At position 28 the value 0x07F0 gives a window of 0x1FC000000, so 1 goes into the current word, 0xFC000000 into the next, and the position becomes 10, as now. At position 18 the field fills the word exactly, and the next word must remain untouched, so the assignment happens only when the new position is greater than 0.

WordsOfBytes gets the same treatment. Full groups of four bytes are combined and assigned once, and up to three trailing bytes are ORed into the next word, which the vector constructor has already zeroed. The bytes 7F FE 80 01 AB with one guard word give 0x7FFE8001, 0xAB000000 and 0 both today and afterwards. The shifts are explicit, so the host's byte order still does not matter, which is why I prefer them to a memcpy followed by a swap.

A test should compare PackPairsInPlace, through Pack14BitWords, against a buffer built field by field with Pack14Bits, for every count from 1 to at least 17. That range covers all tail lengths both with and without a preceding group. The inputs should have the two top bits of each half set, so that a masking mistake shows, and the whole original range should be checked so that the zeroed words are pinned too. For Pack14Bits, positions 18, 19 and 28 matter most, with a nonzero next word at 18. For WordsOfBytes, lengths 0 to 9 with a guard word are enough. The opening comment of the file also has to change, because it says that Pack14BitStream writes through the shared position.

@@ -3,8 +3,9 @@
  * must come first: it sets the bounds and the read position that the extract, advance, save and
  * load methods share. That position is a word pointer plus a bit count that keeps growing across
  * words, so the two are stored and restored as a pair. Reads at or beyond the frame's last word go
- * through the checked paths here, while Pack14BitStream uses the same position as its write
- * cursor.
+ * through the checked paths here, while Pack14Bits and Pack28Bits use the same position as their
+ * write cursor. Repacking a whole frame works on the words alone and only rewinds the position
+ * afterwards.
  */
 #include "core/FrameBuffer.h"
 
@@ -12,23 +13,74 @@
 #include <cstdio>
 
 #include "core/CoreReport.h"
+
+namespace {
+
+// A 14-bit stream word sits in the low bits of 16; one 32-bit word holds a pair of them.
+constexpr int kPayloadBits = 14;
+constexpr uint32_t kPayloadMask = (1u << kPayloadBits) - 1;
+constexpr int kPairBits = 2 * kPayloadBits;
+
+// Eight pairs carry 224 bits, which fill seven words exactly.
+constexpr int kGroupPairs = 8;
+constexpr int kGroupWords = 7;
+
+// The 28 data bits of a pair, the high half's first, in the low bits of the result.
+constexpr uint32_t PairPayload(uint32_t w) {
+    return (((w >> 16) & kPayloadMask) << kPayloadBits) | (w & kPayloadMask);
+}
+
+// Packs count pairs into contiguous bits from words[0] on, zeroes the words this frees and
+// returns the number of packed words, ceil(28 count / 32).
+int PackPairsInPlace(uint32_t* words, int count) {
+    int in = 0;
+    int out = 0;
+    for (; count - in >= kGroupPairs; in += kGroupPairs, out += kGroupWords) {
+        // The output may cover the very words being read, so the group is taken out first.
+        uint32_t payload[kGroupPairs];
+        for (int k = 0; k < kGroupPairs; ++k)
+            payload[k] = PairPayload(words[in + k]);
+        // Word k lacks the 4k bits of its payload that the word before took, and fills up from
+        // the next payload: shifts 4 and 24 for the first word, 28 and 0 for the last.
+        for (int k = 0; k < kGroupWords; ++k)
+            words[out + k] = (payload[k] << (4 + 4 * k)) | (payload[k + 1] >> (24 - 4 * k));
+    }
+    // Up to seven pairs are left. Fewer than 32 bits are pending before each step, so at most 59
+    // are after it; bits already written stay above them and fall away in the conversion.
+    uint64_t pending = 0;
+    int pendingBits = 0;
+    for (; in < count; ++in) {
+        pending = (pending << kPairBits) | PairPayload(words[in]);
+        pendingBits += kPairBits;
+        if (pendingBits >= 32) {
+            pendingBits -= 32;
+            words[out++] = uint32_t(pending >> pendingBits);
+        }
+    }
+    if (pendingBits > 0) words[out++] = uint32_t(pending << (32 - pendingBits));
+    std::fill(words + out, words + count, 0u);
+    return out;
+}
+
+} // namespace
 
 std::vector<uint32_t> WordsOfBytes(std::span<const uint8_t> bytes, size_t guardWords) {
     std::vector<uint32_t> words((bytes.size() + 3) / 4 + guardWords, 0);
     // Byte i lands in bits 31-24, 23-16, 15-8 or 7-0 as i % 4 runs from 0 to 3, so the bytes 7F FE
     // 80 01 become 0x7FFE8001 whatever the host's byte order.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    const size_t whole = bytes.size() / 4;
+    const uint8_t* b = bytes.data();
+    for (size_t w = 0; w < whole; ++w, b += 4)
+        words[w] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    // One to three bytes may be left for a last word, whose other bytes stay zero.
+    for (size_t i = 4 * whole; i < bytes.size(); ++i)
+        words[whole] |= uint32_t(bytes[i]) << (24 - 8 * (i % 4));
     return words;
 }
 
 int Pack14BitWords(uint32_t* words, int count) {
     if (words == nullptr || count <= 0) return 0;
-    CFrameBuffer packer;
-    packer.SetFrameWords(words, count);
-    packer.m_nWordWidth = 14;
-    packer.Pack14BitStream();
-    return packer.FrameWordCount();
+    return PackPairsInPlace(words, count);
 }
 
 void CFrameBuffer::SetFrameWords(uint32_t* words, int count) {
@@ -137,23 +189,16 @@
 }
 
 void CFrameBuffer::Pack14Bits(unsigned v) {
-    v &= 0x3FFFu;
-    // Up to position 18 the 14 bits still fit, and 18 itself fills the word and moves on to the
-    // next. From position 28, the top 4 bits go into this word and the low 10 open the next one,
-    // leaving position 10.
-    if (m_nBitPos <= 18) {
-        *m_pnCurrent |= v << (18 - m_nBitPos);
-        m_nBitPos += 14;
-        if (m_nBitPos == 32) {
-            m_nBitPos = 0;
-            ++m_pnCurrent;
-        }
-        return;
-    }
-    *m_pnCurrent |= v >> (m_nBitPos - 18);
+    // The field placed in a window over this word (the high half) and the next one. From position
+    // 28, the top 4 bits go into this word and the low 10 open the next one, leaving position 10.
+    const uint64_t window = uint64_t(v & kPayloadMask) << (64 - kPayloadBits - m_nBitPos);
+    *m_pnCurrent |= uint32_t(window >> 32);
+    m_nBitPos += kPayloadBits;
+    if (m_nBitPos < 32) return;
+    m_nBitPos -= 32;
     ++m_pnCurrent;
-    *m_pnCurrent = v << (50 - m_nBitPos);
-    m_nBitPos -= 18;
+    // From position 18 the field fills this word exactly and the next one is not touched.
+    if (m_nBitPos > 0) *m_pnCurrent = uint32_t(window);
 }
 
 void CFrameBuffer::Pack28Bits(unsigned v) {
@@ -162,18 +207,9 @@
 }
 
 void CFrameBuffer::Pack14BitStream() {
-    if (m_nWordWidth != 14 || m_pnWords == nullptr) return;
-    // The output never overtakes the input (28 bits out for every 32 in): a word is read and
-    // cleared before any packed bit reaches it.
-    Rewind();
-    for (int i = 0; i < m_nNumWords; ++i) {
-        const uint32_t w = m_pnWords[i];
-        m_pnWords[i] = 0;
-        Pack28Bits(w);
-    }
-    // Eight words carry 224 bits and shrink to 7, while three carry 84 bits and still need 3. The
-    // product is formed in 64 bits because 28 times a large count would overflow int.
-    m_nNumWords = int((int64_t(28) * m_nNumWords + 31) / 32);
+    if (m_nWordWidth != kPayloadBits || m_pnWords == nullptr) return;
+    // Eight words carry 224 bits and shrink to 7, while three carry 84 bits and still need 3.
+    m_nNumWords = PackPairsInPlace(m_pnWords, m_nNumWords);
     Rewind();
 }
 
